When a message or notice falls back to standard error, its line gives only the caption and the text. Someone reading a terminal cannot tell a warning or an error from plain information, although the caller said which it was. Lines for warnings and errors should state that severity in words. Informational lines, the message log and what presenters receive should stay as they are.

Both `Notice` and `showMessage` end in the same fallback: if the message is not logged and no presenter is installed, they print the caption and the text to `stderr`. Both functions receive a `MessageIcon`, and both pass it on in the `MessageRequest` when there is a presenter. The fallback drops it, so severity is lost exactly where there is no window to show an icon. Callers do supply it: the single-copy check raises its notice with `MessageIcon::Warning`, and the wallpaper host uses `MessageIcon::Information`. The lifecycle code also resets both presenters to `nullptr`, so messages can reach this fallback after the user interface has gone as well as before it exists.

I want the severity between the caption and the text, in the usual form for command-line output. Take a notice with the caption "Driftwall", the text "Settings could not be read" and `MessageIcon::Warning`. Today it prints "Driftwall: Settings could not be read"; with the change it prints "Driftwall: warning: Settings could not be read". With `MessageIcon::Error` the word becomes "error". The same text with `MessageIcon::Information` or `MessageIcon::None` prints the line it prints today, because a label there would add noise without helping anyone pick out problems.

Since the two fallbacks are identical, I would rather move the printing into one function, `printMessage`, than teach each copy about icons separately. It has to be defined ahead of `Notice`, in an unnamed namespace, and `showMessage` further down can then call it too. The wording goes in a small `severityPrefix` function with a `switch` that names all four icons and has no `default`, so that compilers which check enum switches can point at it if another icon is introduced. It returns plain ASCII literals, so only the caption and the text still need `toLocal8Bit()`.

I considered putting the severity in the message log as well, but `logged` takes only the text and the caption, and its line is documented as caption, tab, text. Scripts and tests probably split on that tab, so the log should keep its format. Presenters already get the icon in the request and need nothing new. A caption that already ends in "Error" will be followed by "error: ", which is slightly redundant; I accept that rather than have the printing inspect captions.

Text with line breaks is still printed as it stands, so the severity appears only on its first line. The visible difference is for anything that matches complete warning or error lines on standard error; a search for the message text alone still succeeds. A test should clear both presenters, leave `DRIFTWALL_MESSAGE_LOG` unset, capture standard error, and check all four icons through both `Notice` and `MessageBox`. It should also check that a warning sent to the log contains no severity word.

@@ -50,6 +50,30 @@
     noticePresenter() = std::move(p);
 }
 
+namespace {
+
+// Standard error has no icon, so a warning or an error says in words what it is.
+const char* severityPrefix(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "warning: ";
+    case MessageIcon::Error:
+        return "error: ";
+    case MessageIcon::None:
+    case MessageIcon::Information:
+        break;
+    }
+    return "";
+}
+
+// The last resort, when neither the log nor a presenter takes the message.
+void printMessage(const QString& text, const QString& caption, MessageIcon icon) {
+    std::fprintf(stderr, "%s: %s%s\n", caption.toLocal8Bit().constData(), severityPrefix(icon),
+                 text.toLocal8Bit().constData());
+}
+
+} // namespace
+
 void Notice(const QString& text, const QString& caption, MessageIcon icon, QObject* owner) {
     if (logged(text, caption))
         return;
@@ -57,7 +81,7 @@
         noticePresenter()(MessageRequest{text, caption, icon, owner});
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    printMessage(text, caption, icon);
 }
 
 namespace {
@@ -126,7 +150,7 @@
         presenter()(MessageRequest{text, caption, icon, owner});
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    printMessage(text, caption, icon);
 }
 
 } // namespace
